Offering a job to the helper pool wakes every sleeping helper, even when the job wants one or two, or when enough helpers are already awake and looking for work. The surplus helpers contend for the pool's lock and find nothing. Helpers also always join the earliest open job, so when two calls run at once the first can take them all and the second gets none. An offer should wake no more sleepers than the open jobs can use beyond the helpers already awake, and jobs open together should share the helpers evenly. Callers must not need to change.

`HelperPool::Offer` puts the job in `open_`, publishes the new size through `open_count_` and then calls `offered_.notify_all()`. That call takes no account of `job->wanted` or of helpers that are already awake. Every helper waiting on `offered_` therefore gets up, takes `mu_` and evaluates its predicate. Most of them may find that the few places in the job have gone, and they go back to sleep.

This hurts the case the pool exists for. Helpers spin between calls so that the next call finds them running, but if some are spinning and others are asleep, each offer still wakes the sleepers. They then compete for `mu_` with the helpers that are about to join and with the thread that calls `Withdraw`, which needs the same lock.

The second weakness is in `TakeLocked`, which always picks `open_.front()`. A job stays at the front until `wanted` reaches 0 or its owner withdraws it. If two threads offer jobs at about the same time and the first wants as many helpers as the pool has, every arriving helper joins the first job. The second job's owner probably does all of its own work alone.

Both weaknesses concern how helpers are handed out, so I treat them together. To wake the right number, the pool has to know how many helpers have no job and what state they are in. I keep three counts: `searching` for helpers that are awake or already called, `asleep` for those sleeping without a call, and `called` for calls that no helper has answered yet. All three change under the pool's lock. The class declaration has to stay as it is, so the counts sit beside `the_pool` at file level. That is sound because only the process's pool ever starts threads.

A cheaper option is to call `notify_one` once per wanted helper and keep no counts. That stops a small job from waking everyone, but it still wakes sleepers when the spinning helpers suffice, which is the frequent case in a run of short calls. Another option is for `Offer` to assign the job directly to a sleeper. I reject that because the sleeper would have to count as joined before it runs, and `Withdraw` would then wait for a thread that may take a millisecond to wake. A call to wake up must remain an invitation that can come too late without harm.

The rule the counts must keep is that, while jobs are open, either `searching` covers the places left in them or nobody is asleep. `Offer` establishes it by summing the places of all open jobs and calling the shortfall from the sleepers. Summing over all jobs matters, because helpers that are already searching may be needed by an earlier offer. A join reduces both the places and `searching` by one, a helper that leaves a job adds one to `searching`, and a helper goes to sleep only after finding `open_` empty under the lock. Each job's share of the sum is capped at `capacity_`, so a very large `wanted` cannot overflow it.

Take a machine with eight cores, where the pool keeps seven helpers, all asleep, and a job with `wanted` equal to 2. Today `notify_all` wakes seven threads for two places. With the counts, `searching` is 0 and the places are 2, so two sleepers are called, `asleep` drops to 5 and `notify_one` runs twice. If instead three helpers are spinning, four are asleep and the job wants 3, the shortfall is zero and `offered_` is not notified at all. If that job wants 7, all four sleepers are called, `asleep` reaches 0 and one `notify_all` replaces four separate notifications.

For sharing, `TakeLocked` picks the open job with the lowest `busy`. `std::min_element` returns the first of several equal elements, so ties go to the job offered earliest, and a single open job is treated exactly as before. Suppose jobs A and B each want 7 and are both open before any of the seven helpers arrives. Today all seven join A. With the new choice the joins alternate between A and B, and as long as nobody leaves in between, A gets four helpers and B gets three. Reading `busy` with relaxed ordering is enough here, because joins and departures both change it under `mu_`.

Sleeping needs care because a condition variable may wake a thread spuriously, and because a helper can be falling asleep at the moment another is called. The predicate therefore tests `called > 0`, and whoever gets past it uses up one call. If a helper on its way to sleep answers a call meant for one that was just notified, the notified one finds `called` at 0 and keeps sleeping. The totals stay right, since one helper is awake for each call. After answering, a helper checks for open jobs again and sleeps again if there are none.

A helper that is just starting needs the same treatment. It counts itself in `searching` once it holds the lock, and it sleeps only while `open_` is empty. An offer that arrives before this point does not count the helper, and it does not have to, because the helper sees the open job for itself. The comment in `Start` that says the first job wakes the helpers stops being true, since a job now wakes only those it can use, so I reword it.

Fork needs attention too. The child forgets the parent's pool, but file-level counts would survive in its memory and describe threads that do not exist there. The child's `Offer` could then see enough `searching` helpers and leave its own asleep. The handler that clears `the_pool` therefore also resets the counts, and the child's pool counts from zero.

There is one trade-off. A helper counted as `searching` may have been descheduled by the system, and in that case a job waits for it although a sleeper could have been called. I accept this because helpers are optional: `wanted` is an upper limit, and `ForEachIndex` is documented to let the threads already running make the remaining calls. Such a job loses some speed but still completes.

Tests should first pin down that nothing gets lost: many short jobs of varying `wanted`, offered and withdrawn from several threads, with pauses long enough for helpers to fall asleep, and every `Withdraw` returning with `busy` at 0. For sharing, a test can offer two jobs whose `run` blocks, each wanting the pool's whole capacity, and check that both get a helper. It needs a capacity of at least two, and the first job must not fill up before the second is offered, so it has to control that timing carefully. A fork test should check that a child whose parent had idle helpers still gets helpers of its own.

@@ -35,6 +35,35 @@
 std::atomic<HelperPool*> the_pool{nullptr};
 std::once_flag registered;
 
+// The helpers of the process's pool that have no job, counted under the pool's lock. While jobs
+// are open, either `searching` covers the places left in them or no helper is asleep.
+struct IdleHelpers {
+  std::size_t searching = 0;  // awake or called: each looks for an open job before it sleeps
+  std::size_t asleep = 0;     // asleep and not called
+  std::size_t called = 0;     // calls no helper has answered yet
+};
+IdleHelpers idle;
+
+// Calls as many sleepers as `places` needs beyond the helpers already searching, and returns
+// how many that is; the caller notifies them. Under the pool's lock.
+std::size_t CallSleepers(std::size_t places) {
+  if (places <= idle.searching) return 0;
+  const std::size_t calls = std::min(places - idle.searching, idle.asleep);
+  idle.asleep -= calls;
+  idle.searching += calls;
+  idle.called += calls;
+  return calls;
+}
+
+// Sleeps until there is a call to answer. Any sleeper may answer any call: one that wakes and
+// finds its call answered sleeps on. `lock` holds the pool's lock.
+void SleepUntilCalled(std::unique_lock<std::mutex>& lock, std::condition_variable& offered) {
+  --idle.searching;
+  ++idle.asleep;
+  offered.wait(lock, [] { return idle.called > 0; });
+  --idle.called;  // CallSleepers has counted the answering helper as searching
+}
+
 }  // namespace
 
 HelperPool& HelperPool::Get() {
@@ -42,7 +71,10 @@
   // The pool's threads do not exist in a child made by fork (and its lock may be held there):
   // the child forgets the pool and starts one of its own.
   std::call_once(registered, [] {
-    pthread_atfork(nullptr, nullptr, [] { the_pool.store(nullptr, std::memory_order_relaxed); });
+    pthread_atfork(nullptr, nullptr, [] {
+      the_pool.store(nullptr, std::memory_order_relaxed);
+      idle = IdleHelpers{};  // the child's pool counts its own helpers
+    });
   });
 #endif
   HelperPool* pool = the_pool.load(std::memory_order_acquire);
@@ -59,7 +91,7 @@
 }
 
 void HelperPool::Start() {
-  // Started asleep: the first job wakes them, and a woken thread is placed on an idle
+  // Started asleep: a job wakes those it can use, and a woken thread is placed on an idle
   // processor, where a thread that found work as it started would share its creator's.
   std::lock_guard lock(mu_);
   for (; started_ < capacity_; ++started_) {
@@ -73,12 +105,24 @@
 
 void HelperPool::Offer(HelperJob* job) {
   if (job->wanted == 0) return;
+  std::size_t calls = 0;
+  bool all = false;
   {
     std::lock_guard lock(mu_);
     open_.push_back(job);
     open_count_.store(open_.size(), std::memory_order_release);
+    // Helpers already searching may be needed by the jobs offered earlier, so all count.
+    std::size_t places = 0;
+    for (const HelperJob* each : open_) places += std::min(each->wanted, capacity_);
+    calls = CallSleepers(places);
+    all = idle.asleep == 0;
   }
-  offered_.notify_all();
+  if (calls == 0) return;  // the helpers awake suffice, or none is asleep
+  if (all) {
+    offered_.notify_all();
+  } else {
+    for (; calls > 0; --calls) offered_.notify_one();
+  }
 }
 
 void HelperPool::Withdraw(HelperJob* job) {
@@ -94,7 +138,13 @@
 
 HelperJob* HelperPool::TakeLocked() {
   if (open_.empty()) return nullptr;
-  HelperJob* job = open_.front();
+  // The job with the fewest helpers at work, the earliest offered among equals, so that jobs
+  // open at the same time share the helpers. `busy` changes only under the lock.
+  HelperJob* job = *std::min_element(
+      open_.begin(), open_.end(), [](const HelperJob* a, const HelperJob* b) {
+        return a->busy.load(std::memory_order_relaxed) < b->busy.load(std::memory_order_relaxed);
+      });
+  --idle.searching;
   job->busy.fetch_add(1, std::memory_order_relaxed);
   if (--job->wanted == 0) CloseLocked(job);
   return job;
@@ -109,7 +159,8 @@
 void HelperPool::Serve() {
   {
     std::unique_lock lock(mu_);
-    offered_.wait(lock, [&] { return !open_.empty(); });
+    ++idle.searching;
+    while (open_.empty()) SleepUntilCalled(lock, offered_);
   }
   for (;;) {
     HelperJob* job = nullptr;
@@ -121,11 +172,12 @@
     };
     if (!SpinFor(take)) {
       std::unique_lock lock(mu_);
-      offered_.wait(lock, [&] { return (job = TakeLocked()) != nullptr; });
+      while ((job = TakeLocked()) == nullptr) SleepUntilCalled(lock, offered_);
     }
     (*job->run)();
+    std::lock_guard lock(mu_);
+    ++idle.searching;
     // The last touch of the job: once busy is 0 its owner may end it.
-    std::lock_guard lock(mu_);
     if (job->busy.fetch_sub(1, std::memory_order_acq_rel) == 1) left_.notify_all();
   }
 }
